The measuring and drawing pass benchmarks run over one generated program that mixes straight moves, half circles and turn blocks, and each reports its rates for the whole mix. When a rate drops, nothing tells whether reading lines, tracing straight moves or tracing arcs became slower. Please let both passes also be measured on programs made of straight moves alone, half circles alone and turn blocks alone, each as long as the mixed one and drawn near the origin. The two existing benchmarks must keep their names and their mixed program, and the window benchmark must keep drawing the mix.

The generator behind these benchmarks produces one fixed pattern. A switch on `i % 4` writes a straight move, a half circle, a turn block and a second straight move, and `sign` changes after every four blocks. Every pass therefore reads the same blend: half of the blocks are straight moves, a quarter are half circles and a quarter are turns.

Both pass benchmarks turn that blend into `lines/s` and `chords/s`. Those are good summary figures, but they are averages over very different work. A turn block has no X or Y, so it probably costs little more than reading the line. A half circle has to be split into chords with an angle computed for each. A straight move lies somewhere between the two.

The average makes a slowdown hard to place. If the arc tracing becomes slower, only a quarter of the blocks are affected directly, and the drop in `lines/s` looks the same as a smaller loss spread over all of the reading. `chords/s` does not settle it either, because the chords of straight moves and of arcs go into one count. What is needed is the same two passes over programs that each contain one sort of block.

The cause is that the pattern is built into the loop of `GenerateProgram`. I separate the two things that the switch does at once. `BlockLine` writes the text of one block from its kind, its number and its sign, and a `Round` of four `BlockKind` values says which kinds a program repeats. The loop then only picks the next kind from the round. `MIXED` lists the four kinds in the order that the switch has now, so the mixed program stays the same text.

Two example blocks show this. The number starts at 10 and grows by 5 before each block, so the block with `i` equal to 1 has number 20 and sign 1. Today it is always `N20 G3 X0.00 Y50.00 I0.00 J25.00 A180.00 RB:=20`. With `MIXED` it is still exactly that line. With `STRAIGHTS` the same position holds `N20 G1 X-37.25 Y-50.00 RB:=20 A0.00`, and with `TURNS` it holds `N20 RA:=90.00 TURN RB:=20`.

The single-kind programs must stay near the origin, because a drawing that leaves the screen would measure clipping instead of drawing. The mixed round ends where it began: X goes 37.25 one way and back, and Y goes 50 up and 50 down. A round of two straight pairs ends 100 below its start while the sign is 1, and the next round brings it back. Four half circles climb to Y 200, and the following round returns to 0. The view set up for these benchmarks probably covers that range, since its height follows from a 640 by 480 screen.

That is also why the straight program alternates `STRAIGHT_OUT` and `STRAIGHT_BACK` instead of repeating one of them. Four outward moves in a row would also cancel over two rounds, but they would trace only horizontal lines. The alternation keeps the sloping moves and the block with an `A` word, so the straight program has the same two straight blocks as the mix.

I considered an integer argument on the existing benchmarks, one value for each kind. That would change their reported names and leave a bare number to be looked up. `BENCHMARK_CAPTURE` gives readable case names such as `straights` instead. The shared bodies therefore become `BM_MeasuringPassOf` and `BM_DrawingPassRenderedOf`, which take a round, and `BM_MeasuringPass` and `BM_DrawingPassRendered` remain as thin callers that pass `MIXED`. Earlier results for those two names stay comparable.

One effect is worth knowing. A benchmark filter is a regular expression, so a filter of plain `BM_MeasuringPass` now also selects the three new cases of that pass. Whoever wants the mix alone has to anchor the filter with a `$`. A full run also takes longer, because there are six more benchmarks.

The generated text needs some care, since the library may call a benchmark function several times while it looks for an iteration count. At present a static vector holds the one program. With several programs I keep a static map from the round to its lines and generate a program when it is first asked for. `std::array` already has an ordering, so the round itself can be the key, and references into a `std::map` stay valid when other programs join it.

`PassOverProgram` takes the lines as a parameter instead of fetching them itself. Each benchmark looks its program up once before the timed loop, so the map lookup is not part of what is measured. The `lines/s` counter uses the size of that same vector, so the rate belongs to the program that was really read. Every generated program has the same number of blocks after the same header lines, so `lines/s` compares directly between the kinds.

The measuring pass still gets its chord count from one drawing pass after the loop, now over the same single-kind program. For turn blocks that count is probably zero, because they move nothing, and `chords/s` then reads 0. That is a correct answer, and it makes the turn program useful as a baseline for the cost of reading alone. I see no reason to hide the counter in that case.

The window job also uses the generator, so it has to name its round. It passes `MIXED` with its own block count and writes the same program file as now. I do not split the window benchmark by kind. Each of its measurements needs two whole runs of the program, and their difference contains enough start-up noise that the in-process passes are the better place to compare kinds.

For checking, the mixed program should be identical line by line to what the switch writes now, including the alternating sign and the `A0.00` at the end of the second straight move. A listing of the benchmarks should show the two old names and three cases for each pass. On the straight and half circle programs `chords/s` should be above zero; a zero there would mean that the blocks are not recognised as moves.

@@ -1,11 +1,15 @@
-// telban's block reader and tracing on a long generated XY program: the measuring pass (extents
-// only) and the drawing pass into the render mode's frame, in lines and chords a second;
-// and the real window (under Xvfb) drawing a 4 000-block program with no drawing delay.
+// telban's block reader and tracing on long generated XY programs: the measuring pass (extents
+// only) and the drawing pass into the render mode's frame, in lines and chords a second, for a
+// mix of blocks as pravix writes it and for straight moves, half circles and turn blocks alone;
+// and the real window (under Xvfb) drawing a 4 000-block program of the mix with no drawing delay.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,38 +27,59 @@
 constexpr int BLOCKS = 100000;
 constexpr int WINDOW_BLOCKS = 4000;
 
-// Blocks as pravix writes them: straight moves with and without a turn, half circles and turn
-// blocks, wandering about the origin so that the drawing stays on the screen.
-std::vector<std::string> GenerateProgram(int blocks = BLOCKS) {
+// Blocks as pravix writes them: straight moves without and with an A word, half circles and turn
+// blocks.
+enum class BlockKind { STRAIGHT_OUT, HALF_CIRCLE, TURN, STRAIGHT_BACK };
+
+// The text of one block; `sign` (1 or -1) sets the direction of its move.
+std::string BlockLine(BlockKind kind, int number, int sign) {
+  const std::string n = std::to_string(number);
+  switch (kind) {
+    case BlockKind::STRAIGHT_OUT:
+      return "N" + n + " G1 X" + std::to_string(sign * 37) + ".25 Y0.00 RB:=" + n;
+    case BlockKind::HALF_CIRCLE:
+      return "N" + n + " G3 X0.00 Y" + std::to_string(sign * 50) + ".00 I0.00 J" +
+             std::to_string(sign * 25) + ".00 A180.00 RB:=" + n;
+    case BlockKind::TURN:
+      return "N" + n + " RA:=90.00 TURN RB:=" + n;
+    case BlockKind::STRAIGHT_BACK:
+      break;
+  }
+  return "N" + n + " G1 X" + std::to_string(-sign * 37) + ".25 Y" + std::to_string(-sign * 50) +
+         ".00 RB:=" + n + " A0.00";
+}
+
+// The blocks that a program repeats: the mix, or one kind alone to tell which became slower.
+constexpr int ROUND_BLOCKS = 4;
+using Round = std::array<BlockKind, ROUND_BLOCKS>;
+constexpr Round MIXED = {BlockKind::STRAIGHT_OUT, BlockKind::HALF_CIRCLE, BlockKind::TURN,
+                         BlockKind::STRAIGHT_BACK};
+constexpr Round STRAIGHTS = {BlockKind::STRAIGHT_OUT, BlockKind::STRAIGHT_BACK,
+                             BlockKind::STRAIGHT_OUT, BlockKind::STRAIGHT_BACK};
+constexpr Round HALF_CIRCLES = {BlockKind::HALF_CIRCLE, BlockKind::HALF_CIRCLE,
+                                BlockKind::HALF_CIRCLE, BlockKind::HALF_CIRCLE};
+constexpr Round TURNS = {BlockKind::TURN, BlockKind::TURN, BlockKind::TURN, BlockKind::TURN};
+
+// `blocks` blocks, round after round. The sign changes with every round, so two rounds end where
+// they began and the drawing stays on the screen, about the origin.
+std::vector<std::string> GenerateProgram(const Round& round, int blocks = BLOCKS) {
   std::vector<std::string> lines = {"%471", "N5 (Postprozessor Version 3.4)", "N7 R42<>0 M17",
                                     "N10 HEND"};
   int number = 10;
   for (int i = 0; i < blocks; ++i) {
     number += 5;
-    const std::string n = std::to_string(number);
-    const int sign = (i / 4) % 2 == 0 ? 1 : -1;
-    switch (i % 4) {
-      case 0:
-        lines.push_back("N" + n + " G1 X" + std::to_string(sign * 37) + ".25 Y0.00 RB:=" + n);
-        break;
-      case 1:
-        lines.push_back("N" + n + " G3 X0.00 Y" + std::to_string(sign * 50) + ".00 I0.00 J" +
-                        std::to_string(sign * 25) + ".00 A180.00 RB:=" + n);
-        break;
-      case 2:
-        lines.push_back("N" + n + " RA:=90.00 TURN RB:=" + n);
-        break;
-      default:
-        lines.push_back("N" + n + " G1 X" + std::to_string(-sign * 37) + ".25 Y" +
-                        std::to_string(-sign * 50) + ".00 RB:=" + n + " A0.00");
-        break;
-    }
+    const int sign = (i / ROUND_BLOCKS) % 2 == 0 ? 1 : -1;
+    const BlockKind kind = round[static_cast<std::size_t>(i % ROUND_BLOCKS)];
+    lines.push_back(BlockLine(kind, number, sign));
   }
   return lines;
 }
 
-const std::vector<std::string>& Program() {
-  static const std::vector<std::string> program = GenerateProgram();
+// The long program of a round, generated when it is first asked for.
+const std::vector<std::string>& Program(const Round& round) {
+  static std::map<Round, std::vector<std::string>> programs;
+  std::vector<std::string>& program = programs[round];
+  if (program.empty()) program = GenerateProgram(round);
   return program;
 }
 
@@ -78,8 +103,8 @@
   run.pass.stepLength = 5;
 }
 
-void PassOverProgram(simulator::Telban& telban) {
-  for (const std::string& line : Program()) {
+void PassOverProgram(simulator::Telban& telban, const std::vector<std::string>& program) {
+  for (const std::string& line : program) {
     telban.run.ncLine = line;
     simulator::ReadXyLine(telban);
   }
@@ -96,45 +121,58 @@
   return telban;
 }
 
-void BM_MeasuringPass(benchmark::State& state) {
+void BM_MeasuringPassOf(benchmark::State& state, const Round& round) {
+  const std::vector<std::string>& program = Program(round);
   std::ostringstream transcript;
   CountingRenderConsole console(transcript);
   simulator::Telban telban = MakeTelban(console);
   long long chords = 0;
   for (auto _ : state) {
     StartPass(telban, 1);
-    PassOverProgram(telban);
+    PassOverProgram(telban, program);
     benchmark::DoNotOptimize(telban.view.extentMaxX);
   }
   // The drawing pass hands on the same chords; count them once there.
   StartPass(telban, 0);
-  PassOverProgram(telban);
+  PassOverProgram(telban, program);
   chords = console.lines;
   state.counters["lines/s"] = benchmark::Counter(
-      static_cast<double>(Program().size()) * static_cast<double>(state.iterations()),
+      static_cast<double>(program.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
   state.counters["chords/s"] =
       benchmark::Counter(static_cast<double>(chords) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+void BM_MeasuringPass(benchmark::State& state) { BM_MeasuringPassOf(state, MIXED); }
 BENCHMARK(BM_MeasuringPass)->Unit(benchmark::kMillisecond);
-
-void BM_DrawingPassRendered(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_MeasuringPassOf, straights, STRAIGHTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasuringPassOf, half_circles, HALF_CIRCLES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasuringPassOf, turns, TURNS)->Unit(benchmark::kMillisecond);
+
+void BM_DrawingPassRenderedOf(benchmark::State& state, const Round& round) {
+  const std::vector<std::string>& program = Program(round);
   std::ostringstream transcript;
   CountingRenderConsole console(transcript);
   console.ShowGraphicsScreen();
   simulator::Telban telban = MakeTelban(console);
   for (auto _ : state) {
     StartPass(telban, 0);
-    PassOverProgram(telban);
+    PassOverProgram(telban, program);
   }
   state.counters["lines/s"] = benchmark::Counter(
-      static_cast<double>(Program().size()) * static_cast<double>(state.iterations()),
+      static_cast<double>(program.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
   state.counters["chords/s"] =
       benchmark::Counter(static_cast<double>(console.lines), benchmark::Counter::kIsRate);
 }
+
+void BM_DrawingPassRendered(benchmark::State& state) { BM_DrawingPassRenderedOf(state, MIXED); }
 BENCHMARK(BM_DrawingPassRendered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawingPassRenderedOf, straights, STRAIGHTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawingPassRenderedOf, half_circles, HALF_CIRCLES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawingPassRenderedOf, turns, TURNS)->Unit(benchmark::kMillisecond);
 
 namespace fs = std::filesystem;
 
@@ -155,7 +193,7 @@
   fs::copy_file(test_support::ExamplePath("telban.deu"), dir / "telban.deu",
                 fs::copy_options::overwrite_existing);
   std::ofstream program(dir / "4000.CNC", std::ios::binary);
-  for (const std::string& line : GenerateProgram(blocks)) program << line << "\r\n";
+  for (const std::string& line : GenerateProgram(MIXED, blocks)) program << line << "\r\n";
 }
 
 // Seconds of one whole run of the window (start, measuring, fixed pauses, drawing, end).
